The text-mode bill tests check the printed body well, but several declared rules the bill depends on have no check of their own. These are who absorbs the leftover when the parts of a total are rounded, which parts are subtracted, whether a single line prints, the decimals a currency allows, what a preview shows with and without an order, and how labels, column headings and customer names follow the print language. Please cover these rules with the program as it stands, so that a regression points at the broken rule, not at a long golden bill.

The existing cases mostly go through `dungDongIn` and compare finished lines. That is right for layout, but the header also declares smaller functions with rules of their own: `phanTong`, `phanCongKhop`, `coIn`, the three-argument `dinhDangSo`, `HoaDonThu`, `mauTheoNgonNgu`, `dichNhanIn` and `khachIn`. Apart from `phanCongKhop`, which is called directly in two checks, if one of them goes wrong, it shows up only indirectly, as a misplaced digit or a missing line in a long list, or it does not show up at all. I want each rule to fail under its own name.

The rounding of the parts matters most, because a customer can add up a bill. The check just before `valueLines` gives `phanCongKhop` a product amount and a surcharge of 1.4 each with a total of 2.8, and expects 1 and 2. That fixes one receiver of the leftover, the surcharge. The documented order is longer: promotion, reduction, points, surcharge, VAT, product amount, taking the first one present whose amount stays at 0 or above.

I use zero decimals for these cases, so every expected amount is a whole number and the arithmetic can be checked by eye. Take 10.4 for the products, a reduction of 2 and a VAT of 1.4, with a total of 9.8. Rounded alone, the parts are 10, 2 and 1, which make 9, while the total prints as 10. The reduction has to give up one, so the result is 10, 1 and 1. The present check says nothing about this input; the new row fails if VAT takes the unit instead.

The opposite direction needs its own row. With 10.6, a reduction of 2, a VAT of 1.6 and a total of 10.2, the parts round to 11, 2 and 2 and make 11, one more than the printed 10. A reduction is subtracted, so it has to grow to 3. An implementation that adds the difference to the magnitude without regard to the sign of the part would fail both of these rows.

The limit at 0 is the edge case most likely to be lost in a rewrite. With 10.4, a promotion of 0.2, a VAT of 1.4 and a total of 11.6, the promotion rounds to 0 and the sum is 11 against a printed 12. The promotion comes first in the order, but it would have to become minus 1. The unit therefore passes to VAT, and the expected amounts are 10, 0 and 2.

Besides the exact lists, each row adds the result up again with the signs from `phanTong` and compares the sum with the rounded total. This states the purpose of the function rather than only its outcome, and it guards against a wrong expectation in the table. `phanTong` gets a separate check of its keys and signs through a `QMap`. I leave its order alone there, because the sum does not depend on it.

In `valueLines`, a comment says that `converted` is hidden without `_quy_doi_ep`, yet the assertion below it only looks for the absence of VAT. Half of the comment is unproven. One more assertion on the same output closes that gap, and the cases that force the line onto the bill already follow from there.

`coIn` answers the same question for one line, so I test it directly with values that separate the reasons. The pay amount is shown and has a value, so it prints. The date has a value but is hidden, so it does not. The grand total is hidden and still prints, because it is mandatory. VAT and the converted amount change from no to yes once their two underscore keys are set, while the date stays out. I avoid asking `coIn` about a mandatory line with an empty value: the declaration does not make clear whether that is settled there or later in the layout.

For the number formats, the missing rule is that the currency can take decimals away but cannot add any. `dinhDangSo("1,234.50", 1234.5, 0)` has to give 1,235, and the format "1,235" with two allowed decimals has to stay whole, so 1234.4 gives 1,234. A small table suits this, since format, number and decimals vary independently. I also check a grand total of 20000 KHR under a format with decimals. The present comparison has a riel amount only under `converted`, whereas the code after the amount should decide for the grand total as well.

The sample values are said to survive blank and zero amounts, and zero is documented in three spellings: "0", "0.00" and "0.00 VND". The checks there cover the reduction, the table, the staff and the key that goes last. I add the two remaining spellings and compare with the untouched sample instead of repeating its texts. I also pass a VAT of 1.20 and expect it to replace the sample, since otherwise a function that ignores every amount would pass.

`HoaDonThu` has two modes that are easy to mix up. Without items, it shows the sample bill with the given texts laid over it but not the given amounts. With items, it shows the order as it is. I feed the same values, a staff name and a total of 99.00 USD, to both. The first has to keep the sample's total and the second has to show 99.00 USD. A preview that mixed sample lines with a foreign total would not add up, and this pair of checks catches that. The discounts and notes are compared too, because they travel with the items.

The print-language case looks at printed lines, including the Vietnamese heading row. I add direct checks on the copy from `mauTheoNgonNgu`, where a label typed as "Ngày:" becomes "Date:" in English and the three headings become "SL", "Đơn giá" and "T.Tiền" in Vietnamese. These texts already follow from the printed heading, so I assume nothing new about the dictionary. The direct checks separate a translation mistake from a padding mistake.

Customer names need care, because a guest's name must not be translated while the system's own "Walk-in" must be. I check that "Lan" is unchanged in both languages and that "Walk-in" stays as it is in English. For Vietnamese I only require that "Walk-in" changes, since its exact translation belongs to the dictionary and repeating it here would be a guess. The test ends in Vietnamese, as the neighbouring one does; the class's cleanup probably resets the language, since that neighbour relies on the same thing.

I considered covering all this with more golden bills, but each would repeat the layout that is already tested and would still hide the rule behind it. I also leave out the column switches of the template, because their effect in text mode is not something I can derive from the declarations. The opening comment of the file lists what it tests, so it has to name the new subjects as well.

@@ -1,5 +1,7 @@
 // The text-mode bill body: golden lines at 42 and 32 columns, the two writers, the items
-// table, the number formats, the word wrap and the print language.
+// table, the number formats, the word wrap and the print language. Also the rules behind them,
+// one by one: the parts of a total and who takes the rounding, whether a line prints, the
+// decimals of a currency and the document of a preview.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -179,6 +181,56 @@
     QCOMPARE(mau_hoa_don::phanCongKhop({{"product_amount", 1.4}, {"surcharge", 1.4}}, 0, 2.8), (QList<double>{1, 2}));
   }
 
+  void signsOfTheParts() {
+    QMap<QString, int> dau;
+    for (const auto& [khoa, d] : mau_hoa_don::phanTong()) dau.insert(khoa, d);
+    // What lowers the bill is taken off, the rest is added.
+    QCOMPARE(dau, (QMap<QString, int>{{"product_amount", 1}, {"reduction", -1}, {"promotion", -1},
+                                      {"surcharge", 1}, {"vat", 1}, {"points", -1}}));
+  }
+
+  // Which part takes what the rounding leaves over. No decimals are kept, so one whole unit is
+  // over in each row but the last.
+  void leftoverOfTheRounding_data() {
+    QTest::addColumn<QStringList>("khoa");
+    QTest::addColumn<QList<double>>("tien");
+    QTest::addColumn<double>("tong");
+    QTest::addColumn<QList<double>>("ra");
+    // 10 - 2 - 3 + 1 = 6, but 6.8 prints as 7: the promotion gives one up, not the reduction.
+    QTest::newRow("promotion first") << QStringList{"product_amount", "reduction", "promotion", "vat"}
+                                     << QList<double>{10.4, -2, -3, 1.4} << 6.8 << QList<double>{10, 2, 2, 1};
+    QTest::newRow("reduction shrinks") << QStringList{"product_amount", "reduction", "vat"}
+                                       << QList<double>{10.4, -2, 1.4} << 9.8 << QList<double>{10, 1, 1};
+    // 11 - 2 + 2 = 11 is one too many for 10.2, so more is taken off.
+    QTest::newRow("reduction grows") << QStringList{"product_amount", "reduction", "vat"}
+                                     << QList<double>{10.6, -2, 1.6} << 10.2 << QList<double>{11, 3, 2};
+    QTest::newRow("points before surcharge") << QStringList{"product_amount", "surcharge", "points"}
+                                             << QList<double>{10.4, 1.4, -2} << 9.8 << QList<double>{10, 1, 1};
+    QTest::newRow("surcharge before VAT") << QStringList{"product_amount", "surcharge", "vat"}
+                                          << QList<double>{10.4, 1.4, 2} << 13.8 << QList<double>{10, 2, 2};
+    // The promotion prints as 0 and cannot give one up, so VAT takes it.
+    QTest::newRow("not below 0") << QStringList{"product_amount", "promotion", "vat"}
+                                 << QList<double>{10.4, -0.2, 1.4} << 11.6 << QList<double>{10, 0, 2};
+    QTest::newRow("nothing over") << QStringList{"product_amount", "reduction", "vat"}
+                                  << QList<double>{10.2, -2.1, 1.2} << 9.3 << QList<double>{10, 2, 1};
+  }
+  void leftoverOfTheRounding() {
+    QFETCH(QStringList, khoa);
+    QFETCH(QList<double>, tien);
+    QFETCH(double, tong);
+    QFETCH(QList<double>, ra);
+    QList<std::pair<QString, double>> phan;
+    for (qsizetype i = 0; i < khoa.size(); ++i) phan.emplaceBack(khoa[i], tien[i]);
+    const QList<double> got = mau_hoa_don::phanCongKhop(phan, 0, tong);
+    QCOMPARE(got, ra);
+    // Added up with their signs, as a reader of the bill does, they give the printed total.
+    double cong = 0;
+    for (qsizetype i = 0; i < got.size(); ++i)
+      for (const auto& [k, dau] : mau_hoa_don::phanTong())
+        if (k == khoa[i]) cong += dau * got[i];
+    QCOMPARE(cong, double(qRound64(tong)));
+  }
+
   void valueLines() {
     // Four kinds of line are shown at once: a tax with an empty value, a text kept in the
     // template, a value of two lines and a plain amount.
@@ -191,6 +243,7 @@
     // Without "_vat_ep" an empty VAT prints nothing; "converted" is hidden without "_quy_doi_ep".
     QCOMPARE(got.mid(0, 1), QStringList({"Address:" + sp(21) + "12 Ly Thai To"}));
     QVERIFY(!got.join('\n').contains("VAT"));
+    QVERIFY(!got.join('\n').contains("Converted"));
     QVERIFY(got.contains("Pay amount:" + sp(22) + "10.00 USD"));
     // Keys that start with an underscore steer the layout and are not printed as lines. These two
     // force the VAT and the converted amounts onto the bill.
@@ -210,6 +263,26 @@
     got = chu(mau_hoa_don::dungDongIn(chiHien(mauChu(), {"pay_amount"}), v, {}));
     QVERIFY(got.contains("Pay amount:"));
     QVERIFY(got.contains(QString(39, 'x') + "END"));
+  }
+
+  // The same question for one line at a time: shown, hidden, mandatory or forced.
+  void whetherALinePrints() {
+    MauHoaDon m = chiHien(mauChu(), {"pay_amount", "converted"});
+    GiaTriHoaDon v{{"pay_amount", "10.00 USD"}, {"date", "1/2"}, {"vat", "0.80"},
+                   {"converted", "36,080 KHR"}, {"grand_total", "8.80 USD"}};
+    const auto in = [&m, &v](const char* k) { return mau_hoa_don::coIn(*m.tim(k), v); };
+    QVERIFY(in("pay_amount"));
+    // Hidden lines stay out although they have a value, except the mandatory total.
+    QVERIFY(!in("date"));
+    QVERIFY(!in("vat"));
+    QVERIFY(in("grand_total"));
+    // Shown and with a value, but the converted amounts wait for their key.
+    QVERIFY(!in("converted"));
+    v.dat("_vat_ep", "1");
+    v.dat("_quy_doi_ep", "1");
+    QVERIFY(in("vat"));
+    QVERIFY(in("converted"));
+    QVERIFY(!in("date"));
   }
 
   // A customer name from a web request, an item name and a template text holding printer
@@ -353,6 +426,29 @@
     QCOMPARE(f.ds(), (GiaTriHoaDon{{"grand_total", "8,80 USD"}, {"reduction", "-"}, {"converted", "36.081 KHR"},
                                    {"pay_amount", "1.234,50\nfree text"}, {"total_qty", "1234"}})
                          .ds());
+    // The code after the amount decides for the grand total as well.
+    const GiaTriHoaDon riel{{"grand_total", "20000 KHR"}};
+    QCOMPARE(mau_hoa_don::dinhDangGiaTriIn(riel, "1,234.50").gia("grand_total"), QString("20,000 KHR"));
+  }
+
+  // The currency takes decimals away from a format and never adds any.
+  void decimalsOfTheCurrency_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("soLe");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("both have two") << "1,234.50" << 1234.5 << 2 << "1,234.50";
+    QTest::newRow("currency has none") << "1,234.50" << 1234.5 << 0 << "1,235";
+    QTest::newRow("none, dot group") << "1.234,50" << 1234567.891 << 0 << "1.234.568";
+    QTest::newRow("none, no group") << "1234.50" << 1234.4 << 0 << "1234";
+    QTest::newRow("format has none") << "1,235" << 1234.4 << 2 << "1,234";
+  }
+  void decimalsOfTheCurrency() {
+    QFETCH(QString, format);
+    QFETCH(double, x);
+    QFETCH(int, soLe);
+    QFETCH(QString, text);
+    QCOMPARE(mau_hoa_don::dinhDangSo(format, x, soLe), text);
   }
 
   void wordWrap() {
@@ -376,6 +472,33 @@
     QCOMPARE(v.gia("table"), QString("Table 5"));
     QCOMPARE(v.gia("staff"), QString("Lan"));
     QCOMPARE(v.ds().last(), (std::pair<QString, QString>("_vat_ep", "1")));
+    // The other spellings of zero keep the sample too; a real amount replaces it.
+    const GiaTriHoaDon goc = mau_hoa_don::giaTriXemTruoc({});
+    const GiaTriHoaDon k = mau_hoa_don::giaTriXemTruoc({{"surcharge", "0"}, {"grand_total", "0.00 VND"}, {"vat", "1.20"}});
+    QCOMPARE(k.gia("surcharge"), goc.gia("surcharge"));
+    QCOMPARE(k.gia("grand_total"), goc.gia("grand_total"));
+    QCOMPARE(k.gia("vat"), QString("1.20"));
+  }
+
+  // The same values shown without an order and with one.
+  void previewDocument() {
+    const GiaTriHoaDon v{{"staff", "Lan"}, {"grand_total", "99.00 USD"}};
+    // No items: the sample's lines, so the sample's total as well, under the given staff name.
+    const HoaDonThu thu(v);
+    QVERIFY(!thu.coDon());
+    QCOMPARE(thu.giaTriIn().gia("staff"), QString("Lan"));
+    QCOMPARE(thu.giaTriIn().gia("grand_total"), mau_hoa_don::giaTriXemTruoc({}).gia("grand_total"));
+    QVERIFY(thu.monIn() == mau_hoa_don::monMau());
+    QCOMPARE(thu.giamIn(), mau_hoa_don::giamMau());
+    QCOMPARE(thu.ghiChuIn(), mau_hoa_don::ghiChuMau());
+    // With items everything is the order's own.
+    const QList<MonHoaDon> mon{{49.75, 2, "Tra chanh"}};
+    const HoaDonThu don(v, mon, QList<double>{0.5}, QStringList{"it da"});
+    QVERIFY(don.coDon());
+    QCOMPARE(don.giaTriIn().ds(), v.ds());
+    QVERIFY(don.monIn() == mon);
+    QCOMPARE(don.giamIn(), QList<double>{0.5});
+    QCOMPARE(don.ghiChuIn(), QStringList{"it da"});
   }
 
   void printLanguage() {
@@ -394,6 +517,25 @@
     // column shrinks from 23 to 22: 3 + 19, then 20 for the numbers.
     QCOMPARE(got[3], QStringLiteral("Món") + sp(19) + QStringLiteral("  SL Đơn giá  T.Tiền"));
   }
+
+  // The translation alone, before any padding: labels, column headings and customer names.
+  void textsInThePrintLanguage() {
+    MauHoaDon m = mauChu();
+    m.tim("date")->nhan = QStringLiteral("Ngày:");
+    QCOMPARE(mau_hoa_don::mauTheoNgonNgu(m).tim("date")->nhan, QString("Date:"));
+    QCOMPARE(mau_hoa_don::dichNhanIn(QStringLiteral("Ngày:")), QString("Date:"));
+    QCOMPARE(mau_hoa_don::khachIn("Walk-in"), QString("Walk-in"));
+    QCOMPARE(mau_hoa_don::khachIn("Lan"), QString("Lan"));
+    ngonNgu("vi");
+    QCOMPARE(mau_hoa_don::dichNhanIn("Date:"), QStringLiteral("Ngày:"));
+    const MauHoaDon viet = mau_hoa_don::mauTheoNgonNgu(m);
+    QCOMPARE(viet.cotSl, QString("SL"));
+    QCOMPARE(viet.cotGia, QStringLiteral("Đơn giá"));
+    QCOMPARE(viet.cotTien, QStringLiteral("T.Tiền"));
+    // The system's own name is translated, a guest's name is not.
+    QVERIFY(mau_hoa_don::khachIn("Walk-in") != QString("Walk-in"));
+    QCOMPARE(mau_hoa_don::khachIn("Lan"), QString("Lan"));
+  }
 };
 // The class is declared in a .cpp file, so the moc output has to be included below; without it the
 // Q_OBJECT parts of the class are not defined.
